The story's bounds rules are spelled out separately in each operation that needs them. GetText and GetStyledText repeat the same clamping. Insert and InsertStyled repeat the same position and length-limit test. Delete and the attribute range check write the same range comparison in two different forms. InsertStyled also buries its actual work under a long validation of the styled text it receives. A change to one of these rules can easily miss its twin. State each rule once and let these operations read as what they do, with the same results and error codes as today.

The operations I am looking at all begin by deciding whether a position or a range fits the story, and several of them decide it with their own copy of the same expression. GetText and GetStyledText each take the length, clamp start to the story, and then clamp end between start and the length. The lines are identical, but only GetText carries a comment that explains them. Someone who reads GetStyledText has to work out again what happens to a start past the end.

Insert and InsertStyled share a more important rule. Both refuse a position below 0 or at or beyond the length, and both refuse a text that would take the story past kMaxStoryLength, with the sum formed in 64 bits. The reason for the strict upper bound, that nothing may go in after the final return, is written only in Insert. If the limit or the bound ever changes, nothing in InsertStyled points to the other copy, and the two ways of inserting could then disagree about which positions are legal.

Delete and CheckAttributeRange are a subtler pair. Delete refuses when start is negative, start is above end, or end is at or above the length. CheckAttributeRange uses the same first two tests but lets end equal the length, and it also refuses an empty story. So it is one range comparison with two different upper limits, but the mix of >= and > makes that hard to see. I want the limit to be the visible difference between them.

InsertStyled has a further problem of its own. Most of its body checks that the StyledText agrees with itself: each run has a positive length and an override list, the runs cover the text exactly, there is one paragraph record per return, and each record has a list. None of this concerns the story or the position. The actual insertion, a PutContent and a Keep, comes only at the end, after four separate places that can answer kInvalidParameterError.

I therefore put four small functions into the anonymous namespace next to CountReturns. ClampRange cuts a range to a length, IsRangeWithin tests a range against a limit, CanInsertAt tests a position and a number of new units, and IsWellFormed judges a StyledText. They need only numbers or the styled text itself, so none of them has to be a member of TextStory. That keeps the class declaration as it is, and no other file is affected.

ClampRange changes its start and end through references instead of answering a new range. The two readers already overwrite their own parameters, and the lines after the clamping go on using start and end. With references those lines stay as they are. A returned struct would need a type of its own and would make the readers rename what they use, with no gain in clarity.

The order inside ClampRange matters: start is clamped first, and end is then clamped with the new start as its lower bound. Take a story of length 10. GetText(12, 15) gives start 10 and end 10, so it reads nothing, and GetText(5, 3) gives end 5, which is again an empty range. GetText(-3, 20) reads [0, 10). These are the present results, and the new function performs the same two clamps in the same order.

For CanInsertAt I turn the refusal into a permission: the position is at least 0, it is below the length, and the 64-bit sum is at most kMaxStoryLength. That is the exact negation of the present condition. With length 10, position 9 is accepted when the text fits, because it lies before the final return, and position 10 is refused. In a story never set up the length is 0, so no position satisfies the test and both operations still answer kInvalidParameterError.

The empty text must stay out of the shared function, because the two operations disagree on it on purpose. Insert treats empty text as an invalid parameter. InsertStyled runs its checks on empty text and then answers kSuccess without changing anything. So Insert keeps its own text.empty() test beside CanInsertAt, and InsertStyled keeps its early success after the checks. Folding the test into the helper would turn a styled insertion of nothing from a success into an error.

This is also one reason why I do not route Insert through InsertStyled, although that would remove more code. The other reason is the character attributes. Insert lets new characters join the run of a neighbouring character, while InsertStyled brings in runs of its own. Whether inserting an equal run ends in exactly the same strand, at the same cost, depends on the character strand and would have to be checked. Sharing only the admission rule avoids that question.

For Delete I pass TotalLength() - 1 as the limit, since end >= length and end > length - 1 are the same test for integers. With length 10, Delete(4, 9) is allowed and Delete(4, 10) is refused, as now. An empty story gives the limit -1, which no end at or above a non-negative start can satisfy, so it is still refused. CheckAttributeRange passes the full length and keeps its separate test for an empty story, because the range (0, 0) would otherwise pass there.

IsWellFormed keeps the order and the content of the present checks and answers false wherever InsertStyled now answers kInvalidParameterError. For the text "abc" followed by a return, one run of length 4 and one paragraph record pass, provided both have override lists. A single run of length 3 fails, because covered is 3 and the text size is 4. It answers a bool and not an ErrorCode because every failure leads to the same code, and InsertStyled is the place that chooses it.

The order of the checks as a caller sees it also stays the same. CheckEdit still runs first, so a call made when no edit is allowed gets that error before any judgement of its arguments. After it, every refusal carries the same code, so it makes no difference which of several faults is found first. TotalLength() is evaluated as an argument before the text is changed, and the local length variables in Insert, InsertStyled and Delete are not needed after the checks.

Tests should pin down the boundaries rather than the helpers. For a story of known length I would check insertion at the last position and one past it through both Insert and InsertStyled, and Delete with end at the length and one below it. An attribute change up to the full length must succeed. Empty text must fail in Insert and succeed in InsertStyled. Styled text with a run that is too short, a missing paragraph record or a null override list must be refused and leave the story as it was.

@@ -17,6 +17,43 @@
 // text needs.
 int32_t CountReturns(std::u16string_view text) {
   return static_cast<int32_t>(CountUnit(text, kParagraphReturn));
+}
+
+// Cuts [start, end) to a story of `length` units. With length 10, (-3, 20) becomes [0, 10), and a start
+// past the end leaves an empty range at the end of the story.
+void ClampRange(int32_t& start, int32_t& end, int32_t length) {
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, start, length);
+}
+
+// Whether 0 <= start <= end <= limit. An empty range passes; a negative limit lets nothing pass.
+bool IsRangeWithin(int32_t start, int32_t end, int32_t limit) {
+  return 0 <= start && start <= end && end <= limit;
+}
+
+// Whether `count` more units can go in before `position` of a story of `length` units. The position must
+// come before the last character, the final return, so nothing can be inserted after it. The length
+// limit is checked in 64 bits.
+bool CanInsertAt(int32_t position, int32_t length, size_t count) {
+  return position >= 0 && position < length &&
+         static_cast<int64_t>(length) + static_cast<int64_t>(count) <= kMaxStoryLength;
+}
+
+// Whether the parts of `styled` agree with each other: every run must be positive and have an override
+// list, the runs must cover the text exactly, and there must be one paragraph record for each return,
+// each with a list. Empty text without runs and records passes.
+bool IsWellFormed(const StyledText& styled) {
+  int64_t covered = 0;
+  for (const auto& run : styled.runs) {
+    if (run.length <= 0 || !run.attributes.overrides) return false;
+    covered += run.length;
+  }
+  if (covered != static_cast<int64_t>(styled.text.size())) return false;
+  if (styled.paragraphs.Count() != CountReturns(styled.text)) return false;
+  bool listed = true;
+  styled.paragraphs.ForEachRun(
+      [&](int32_t, const RunAttributes& record) { listed &= record.overrides != nullptr; });
+  return listed;
 }
 
 // A paragraph return alone, of paragraph style `style`.
@@ -159,7 +196,7 @@
 ErrorCode TextStory::CheckAttributeRange(int32_t start, int32_t end) const {
   if (ErrorCode err = CheckEdit(); err != kSuccess) return err;
   int32_t length = TotalLength();
-  return start < 0 || start > end || end > length || length == 0 ? kInvalidParameterError : kSuccess;
+  return length > 0 && IsRangeWithin(start, end, length) ? kSuccess : kInvalidParameterError;
 }
 
 void TextStory::Keep(std::unique_ptr<UndoRecord> record) {
@@ -224,12 +261,8 @@
   return text_.Length();
 }
 
-// Both ends are clamped. With length 10, (-3, 20) reads [0, 10), and a start past the end reads
-// nothing.
 std::u16string TextStory::GetText(int32_t start, int32_t end) const {
-  int32_t length = TotalLength();
-  start = std::clamp(start, 0, length);
-  end = std::clamp(end, start, length);
+  ClampRange(start, end, TotalLength());
   std::u16string out;
   text_.Read(start, end, out);
   return out;
@@ -313,9 +346,7 @@
 }
 
 StyledText TextStory::GetStyledText(int32_t start, int32_t end) const {
-  int32_t length = TotalLength();
-  start = std::clamp(start, 0, length);
-  end = std::clamp(end, start, length);
+  ClampRange(start, end, TotalLength());
   StyledText out;
   ChunkContent content = text_.Slice(start, end);
   out.text = std::move(content.text);
@@ -352,13 +383,8 @@
 
 ErrorCode TextStory::Insert(int32_t position, std::u16string_view text) {
   if (ErrorCode err = CheckEdit(); err != kSuccess) return err;
-  int32_t length = TotalLength();
-  // position must come before the last character, the final return, so nothing can be inserted
-  // after it. The length limit is checked in 64 bits.
-  if (position < 0 || position >= length || text.empty() ||
-      static_cast<int64_t>(length) + static_cast<int64_t>(text.size()) > kMaxStoryLength) {
-    return kInvalidParameterError;
-  }
+  // Unlike InsertStyled, this refuses empty text.
+  if (text.empty() || !CanInsertAt(position, TotalLength(), text.size())) return kInvalidParameterError;
   // At the start of a paragraph the new characters join the run of the character that follows
   // them; elsewhere they join the run of the character before. For example, in "ab¶" an insertion
   // at 1 grows the run of 'a', and one just after a return grows the run of the next paragraph's
@@ -380,27 +406,9 @@
 
 ErrorCode TextStory::InsertStyled(int32_t position, StyledText styled) {
   if (ErrorCode err = CheckEdit(); err != kSuccess) return err;
-  int32_t length = TotalLength();
-  if (position < 0 || position >= length ||
-      static_cast<int64_t>(length) + static_cast<int64_t>(styled.text.size()) > kMaxStoryLength) {
-    return kInvalidParameterError;
-  }
-  // Every run must be positive and have an override list, the runs must cover the text exactly,
-  // and there must be one paragraph record for each return, each with a list. Empty text passes
-  // these checks and then changes nothing.
-  int64_t covered = 0;
-  for (const auto& run : styled.runs) {
-    if (run.length <= 0 || !run.attributes.overrides) return kInvalidParameterError;
-    covered += run.length;
-  }
-  if (covered != static_cast<int64_t>(styled.text.size()) ||
-      styled.paragraphs.Count() != CountReturns(styled.text)) {
-    return kInvalidParameterError;
-  }
-  bool listed = true;
-  styled.paragraphs.ForEachRun(
-      [&](int32_t, const RunAttributes& record) { listed &= record.overrides != nullptr; });
-  if (!listed) return kInvalidParameterError;
+  if (!CanInsertAt(position, TotalLength(), styled.text.size())) return kInvalidParameterError;
+  if (!IsWellFormed(styled)) return kInvalidParameterError;
+  // Empty text is checked like any other and then changes nothing.
   if (styled.text.empty()) return kSuccess;
   auto inserted = static_cast<int32_t>(styled.text.size());
   PutContent(position, std::move(styled));
@@ -410,10 +418,9 @@
 
 ErrorCode TextStory::Delete(int32_t start, int32_t end) {
   if (ErrorCode err = CheckEdit(); err != kSuccess) return err;
-  int32_t length = TotalLength();
-  // end must come before the final return, so the return can never be deleted. An empty range
-  // succeeds and keeps no undo record.
-  if (start < 0 || start > end || end >= length) return kInvalidParameterError;
+  // The range may reach up to the final return but not take it, so the return can never be deleted.
+  // An empty range succeeds and keeps no undo record.
+  if (!IsRangeWithin(start, end, TotalLength() - 1)) return kInvalidParameterError;
   if (start == end) return kSuccess;
   Keep(TextUndoRecords::Removed(GetStoryUID(), start, TakeContent(start, end)));
   return kSuccess;
